The frame tests do not check what happens when the user cancels the dialog that precedes a manual poll or a manual monitoring start. The fixture also cannot seed a monitored calculator without monitoring starting by itself at program start. Please cover both cancellations, so that a regression that contacts calculators after Cancel is caught. Existing seeding must keep its present defaults.

Cancelling a start dialog is a promise to the user that no calculator is contacted, so it deserves a check against the real frame and engine. The poll half is easy to set up, because a plain seeded calculator is enough. The monitoring half is blocked by the fixture: when `monitored` is true, `SeedCalculator` always stores `m_bMonitorAutostart = TRUE`. The program would then start monitoring on its own, and a later check that monitoring is not running could not tell a cancelled start from anything else.

I want the autostart to be a choice of the caller, so `SeedCalculator` gets a third parameter, `autostart`, which defaults to true. `SeedCalculator(port, true)` stores TRUE before and after, while `SeedCalculator(port, true, false)`, which does not compile today, stores FALSE. `SeedCalculator(port)` skips the monitoring block as before, and there the new argument has no effect. I write FALSE explicitly instead of skipping the assignment, so that the test does not depend on whatever default the settings carry. Seeding by hand inside the new test would also work, but it would repeat the record, the period and the save that the fixture already has.

For the poll, the fake dialogs have a `pollOk` field, and with it false `PollParameters` records the call and returns FALSE. The test sends `ID_POLL_ALL` and requires exactly one recorded dialog, so that a command which did nothing at all cannot pass. After that the engine must not be polling, no box may have appeared, and the log must not contain the line that announces a manual poll. The poll command has to remain available and the stop command disabled, because a half-started state could show up there first.

For monitoring, `monitoringOk` set to false makes the start dialog return FALSE. The calculator has to be marked for monitoring, because otherwise the start would fail for lack of a marked calculator and the cancellation would prove little. I therefore assert `MonitorProp.bEnabled` on the loaded configuration, and also that monitoring is idle, before sending the command. Afterwards the dialog count must be 1, the engine idle and the boxes empty. The start command stays enabled and the stop command disabled.

I keep these as two tests, since a failure should name the command that ignored the cancellation. I do not go on to accept either dialog afterwards: an accepted manual monitoring start probably shows boxes of its own, and that is a different behaviour to pin down. Neither test needs to wait, because the dialog's answer is handled inside `OnCommand` and the engine's running state can be read as soon as it returns. The simulator still listens in both tests, so a poll or a cycle started by mistake would find a calculator that answers.

@@ -50,8 +50,9 @@
 // starts, which then reads the configuration from disk.
 class FrameTest : public ShellGuiTest {
 protected:
-  // Seeds one calculator on the simulator's port; returns its id.
-  WORD SeedCalculator(std::uint16_t port, bool monitored = false) {
+  // Seeds one calculator on the simulator's port; returns its id. autostart counts for a monitored
+  // calculator alone: without it the monitoring waits for a start by hand.
+  WORD SeedCalculator(std::uint16_t port, bool monitored = false, bool autostart = true) {
     // The seeding configuration ends with this method, before the caller starts the program.
     auto seed = Seed();
     COUNTER_RECORD r = Counter("Котельная", 4, CONNECT_TCP_CLIENT, port);
@@ -59,7 +60,7 @@
     EXPECT_TRUE(seed->AddCounter(&r)) << U(seed->m_strLastError);
     if (monitored) {
       seed->m_Settings.m_nMonitorPeriod = 1;
-      seed->m_Settings.m_bMonitorAutostart = TRUE;
+      seed->m_Settings.m_bMonitorAutostart = autostart ? TRUE : FALSE;
       seed->m_Settings.m_bKeepMonitorConnections = TRUE;
       EXPECT_TRUE(seed->SaveSettings(PROP_ID_MONITOR)) << U(seed->m_strLastError);
     }
@@ -230,6 +231,38 @@
   EXPECT_EQ(windows.Monitor()->Count("Запуск цикла мониторинга..."), cycles) << "no cycle after the stop";
 }
 
+TEST_F(FrameTest, ACancelledParametersDialogStartsNoPoll) {
+  enginetest::SimCalculator sim = Simulator();
+  SeedCalculator(sim.server->Port());
+  ASSERT_TRUE(Start()) << ::testing::PrintToString(BoxTexts());
+  dialogs.pollOk = false;
+  Frame()->OnCommand(shell::ID_POLL_ALL);
+  // The dialog did come up, so it is the cancel that keeps the poll from starting.
+  ASSERT_EQ(dialogs.pollDialogs.size(), 1u);
+  EXPECT_FALSE(Engine().IsPollRunning());
+  EXPECT_TRUE(boxes.Shown().empty()) << ::testing::PrintToString(BoxTexts());
+  EXPECT_FALSE(Frame()->IsCommandDisabled(shell::ID_POLL_ALL));
+  EXPECT_TRUE(Frame()->IsCommandDisabled(shell::ID_STOP_POLL));
+  const std::string log = ReadFile(home / "LOG" / "log.txt");
+  EXPECT_EQ(log.find("Запуск ручного опроса..."), std::string::npos) << log;
+}
+
+TEST_F(FrameTest, ACancelledStartDialogLeavesTheMonitoringOff) {
+  enginetest::SimCalculator sim = Simulator();
+  SeedCalculator(sim.server->Port(), true, false);
+  ASSERT_TRUE(Start()) << ::testing::PrintToString(BoxTexts());
+  // The calculator is marked, so a start would have something to monitor.
+  ASSERT_TRUE(theConfiguration.m_Counters[0].MonitorProp.bEnabled);
+  ASSERT_FALSE(Engine().IsMonitorRunning());
+  dialogs.monitoringOk = false;
+  Frame()->OnCommand(shell::ID_START_MONITORING);
+  EXPECT_EQ(dialogs.Runs("MonitoringStart"), 1);
+  EXPECT_FALSE(Engine().IsMonitorRunning());
+  EXPECT_TRUE(boxes.Shown().empty()) << ::testing::PrintToString(BoxTexts());
+  EXPECT_FALSE(Frame()->IsCommandDisabled(shell::ID_START_MONITORING));
+  EXPECT_TRUE(Frame()->IsCommandDisabled(shell::ID_STOP_MONITORING));
+}
+
 TEST_F(FrameTest, ATerminationSignalDuringAPollStopsItAndExitsInOrder) {
   // 150 ms for each answer keeps the poll going long enough for the signal to arrive in the middle
   // of it.
